In the demo seed, several tables are written through repeated INSERT calls that each spell out the full column list. This affects the product directories, the demo operator's actions, the work item check-outs, and the request, task and task item rows that both seedActivity and seedCheckouts write. Values are matched to columns by position, so adding or reordering a column means editing several copies in step. State each of those column lists once, along with the values the copies share. The seeded rows, their values and their insertion order must stay exactly as they are.

The weakness here is repetition inside calls to insert. Each call passes a list of column names and a separate list of values, and the two are matched by position. When two calls write the same table, the column list is typed again, and nothing ties the copies together. Someone who adds a column to one solicitacao insert has to remember that a second one exists in another function.

The largest overlap is between seedActivity and seedCheckouts. Both write a solicitacao row and then, directly after it, a tarefa row. The twelve solicitacao columns and the six tarefa columns are the same in both functions. Several values agree as well: the branch, the project obtained from projectOf, the text that joins request and task with a slash, the operator name in NMOPERSOLI, and the "S" in IDORIGTARE. Both functions also write an itemtarefa row with the same seven columns, plan "00001" and a fontes directory under the product's path.

The remaining repetition sits within single functions. seedReferenceData writes acao three times with an identical column list and demoOperator in second position each time. It writes produto_dir twice, where the second call rebuilds the same two base paths and appends relatorios to them. seedCheckouts writes itemtrab_prod three times with the same four columns.

For the rows shared across functions I want a function per pair or row, not just a named column list. A constant for the columns would remove the repeated names, but the fixed values would still appear in both places, and those can drift apart just as easily. So insertRequest writes the request together with its task, and insertTaskItem writes the itemtarefa row. Request and task belong in one function because both callers already write them back to back, in that order.

For the rows that repeat within one function, a shared function would be more than they need. The three actions become an array of QVariantList values and a loop with a single insert, and the check-outs take the same form. The product directories depend on the product being seeded, so a small lambda that captures its code fits better there. It takes the directory number and the two paths, and the condition on extraDirs stays at the second call.

insertRequest needs some thought about its parameters. In seedActivity the client, the phase and the task's priority all follow from the activity index: index % 3 + 1, index % 3 and index % 5 + 1. seedCheckouts writes the literals code(1, 10), phases[0] and "001", which are precisely what those formulas give for index 0. One integer, turn, can therefore stand for all three, and seedCheckouts passes 0.

That 0 is deliberate. The extra task in seedCheckouts is number 5101, which is 100 above the first activity's 5001, so it would be tempting to pass 100. But 100 % 3 is 1, so the row would move to client 0000000002 and to the second phase. The turn is independent of the task number, and the comments at the function and at the call say what turn 0 gives.

The dates cannot be folded in the same way. An activity's request is due 2 days after its planned end and committed 10 days after it, so the two dates are 8 days apart. The extra request in seedCheckouts uses 5 and 12 days from today, which is a gap of 7. Deriving one date from the other, or passing only a planned end, would change DTCOMPROMISS on that row. Both offsets therefore stay separate arguments, counted in days from today.

Take an activity at index 4 whose planned end is 3 days from today. Today the code gives client 0000000002, phases[1], priority 005, and the dates stamp(5) and stamp(13). With the shared function, seedActivity passes turn 4, due 5 and commitment 13, and the formulas on turn give the same client, phase and priority. The subject and the task description are still built in seedActivity, because they depend on whether the activity is a monitoring one.

Now take the extra request in seedCheckouts. Today it has client 0000000001, NMASSUNTO "Manutenção", stamp(5), stamp(12), phases[0] and priority "001". Passing false for monitoring selects "Manutenção", turn 0 yields the client, the phase and the priority, and 5 and 12 go through unchanged. Every value in the request row and in the task row comes out the same.

insertTaskItem takes the complexity as a double, because both present calls bind a double: double(index % 4 + 1) in one and 1.0 in the other. Passing an integer expression converts it at the call, so the bound type does not change. The check-out state becomes a boolean. seedActivity passes status == "A" and still makes the call only when the activity is not a monitoring one, while seedCheckouts passes false, which gives "N" as it does now.

The insertion order needs to be kept, since the rows refer to each other and the tables may have foreign keys; I have not checked the schema. The request still precedes its task in both callers, and the actions, check-outs and directories are written in their present sequence. Seeding a database twice is supposed to add nothing, and that depends on the same keys being produced, so the codes have to stay exactly as they are.

The cost is that insertRequest has ten parameters, several of them strings in a row. A struct filled by position would have the same problem with an extra type on top, and there are only two callers. I accept the long signature, but I keep due and commitment last and explain turn and the day offsets in the comment above the function. The explanation of how the codes are numbered stays with seedActivity, where the codes are computed.

A useful check is to seed an empty database before and after on the same day and compare the contents of acao, produto_dir, itemtrab_prod, solicitacao, tarefa and itemtarefa. The request 0000012101 deserves its own assertions: client 0000000001, priority 001, a due date 5 days out and a commitment 12 days out. A product with extraDirs set should have exactly two directories, with the second path ending in relatorios, and an action that is not concluded should keep a NULL DTCONCLUSAO.

@@ -146,11 +146,14 @@
         insert(db, "produto", {"CDPRODUTO", "NMPRODUTO", "CDPRODGRUP", "CDARVPROD", "IDPRODCONTRSUBV", "DTATUPRODSUBVER"},
                {p.code, p.name, p.code, p.tree, p.underSvn ? "S" : "N", stamp(-1, 18)});
         const QString c = p.code;
-        insert(db, "produto_dir", {"CDPRODUTO", "NRSEQDIR", "DSDIRBASEVER", "DSDIRVSS"},
-               {c, 1, "c:\\sistemas\\prod\\" + c, "/" + c + "/trunk"});
+        const QString baseDir = "c:\\sistemas\\prod\\" + c;
+        const QString vssDir = "/" + c + "/trunk";
+        const auto addDir = [&](int number, const QString &base, const QString &vss) {
+            insert(db, "produto_dir", {"CDPRODUTO", "NRSEQDIR", "DSDIRBASEVER", "DSDIRVSS"}, {c, number, base, vss});
+        };
+        addDir(1, baseDir, vssDir);
         if (p.extraDirs)
-            insert(db, "produto_dir", {"CDPRODUTO", "NRSEQDIR", "DSDIRBASEVER", "DSDIRVSS"},
-                   {c, 2, "c:\\sistemas\\prod\\" + c + "\\relatorios", "/" + c + "/trunk/relatorios"});
+            addDir(2, baseDir + "\\relatorios", vssDir + "/relatorios");
     }
     // A NULL qualification is used rather than an empty string, because the test is on the first
     // character.
@@ -183,12 +186,14 @@
                {p[0], p[1], p[2], branch, p[0] == "0000000004" ? "S" : "A"});
     // Three actions for the demo operator. Only the third, which is concluded, carries a
     // conclusion date.
-    insert(db, "acao", {"NRACAO", "CDOPERRESP", "DSACAO", "STATUSACAO", "DTPREVENCEAC", "DTCONCLUSAO"},
-           {"0000000001", demoOperator, "Revisar a documentação do projeto", "Em andamento", stamp(3), QVariant()});
-    insert(db, "acao", {"NRACAO", "CDOPERRESP", "DSACAO", "STATUSACAO", "DTPREVENCEAC", "DTCONCLUSAO"},
-           {"0000000002", demoOperator, "Validar a patch de homologação", "Pendente", stamp(7), QVariant()});
-    insert(db, "acao", {"NRACAO", "CDOPERRESP", "DSACAO", "STATUSACAO", "DTPREVENCEAC", "DTCONCLUSAO"},
-           {"0000000003", demoOperator, "Treinamento da equipe", "Concluída", stamp(-10), stamp(-9)});
+    const QVariantList actions[] = {
+        {"0000000001", "Revisar a documentação do projeto", "Em andamento", stamp(3), QVariant()},
+        {"0000000002", "Validar a patch de homologação", "Pendente", stamp(7), QVariant()},
+        {"0000000003", "Treinamento da equipe", "Concluída", stamp(-10), stamp(-9)},
+    };
+    for (const QVariantList &a : actions)
+        insert(db, "acao", {"NRACAO", "CDOPERRESP", "DSACAO", "STATUSACAO", "DTPREVENCEAC", "DTCONCLUSAO"},
+               {a[0], demoOperator, a[1], a[2], a[3], a[4]});
 }
 
 // The planned development activities of the first Delphi product (index 2)
@@ -229,6 +234,34 @@
     if (product.startsWith('T') || product.startsWith('S'))
         return "0000000003";
     return "0000000001";
+}
+
+// Writes a request and then its one task, whose description is work. turn picks the client, the
+// phase and the priority: turn 0 gives client 0000000001, phases[0] and priority 001. The client is
+// code(turn % 3 + 1), so only the first three clients receive requests. due and commitment are
+// days from today.
+void insertRequest(Database &db, const QString &request, const QString &task, const QString &product,
+                   const QString &subject, const QString &work, bool monitoring, int turn, int due,
+                   int commitment)
+{
+    insert(db, "solicitacao",
+           {"NRSOLISERV", "CDFILIAL", "CDPROJETO", "CDPRODGRUP", "CDCLIENTE", "DSREFESOLI", "DSSOLISERV",
+            "NMOPERSOLI", "NMASSUNTO", "DTPREVENCSOL", "DTCOMPROMISS", "DSSTFASETRAM"},
+           {request, branch, projectOf(product), product, code(turn % 3 + 1, 10), subject,
+            QString("%1 / %2").arg(request, task), "Maria Souza", monitoring ? "Projeto" : "Manutenção",
+            stamp(due), stamp(commitment), phases[turn % 3]});
+    insert(db, "tarefa", {"CDFILIAL", "NRTAREFA", "NRSOLISERV", "DSREFETAREFA", "NRPRIOTAREFA", "IDORIGTARE"},
+           {branch, task, request, work, code(turn % 5 + 1, 3), "S"});
+}
+
+// Writes the work item of a task's plan 00001, with its files in the product's fontes directory.
+void insertTaskItem(Database &db, const QString &task, const QString &item, const QString &product,
+                    double complexity, bool checkedOut)
+{
+    insert(db, "itemtarefa",
+           {"CDFILIAL", "NRTAREFA", "NRPLATIVTARE", "CDITEMTRAB", "NRCPLXITTARE", "DSDIRARQFONT", "IDSITCHECKOUT"},
+           {branch, task, "00001", item, complexity, "c:\\sistemas\\prod\\" + product + "\\fontes",
+            checkedOut ? "S" : "N"});
 }
 
 void seedActivity(Database &db, int index, const Activity &a)
@@ -245,17 +278,9 @@
     const bool monitoring = process == "0000011265";
     const QString subject = monitoring ? "Acompanhamento semanal do projeto"
                                        : QString("Ajuste no cadastro %1 do produto %2").arg(index + 1).arg(product);
-    // The request's client is code(index % 3 + 1), so only the first three clients receive
-    // requests. The due and commitment dates fall 2 and 10 days after the activity's planned end.
-    insert(db, "solicitacao",
-           {"NRSOLISERV", "CDFILIAL", "CDPROJETO", "CDPRODGRUP", "CDCLIENTE", "DSREFESOLI", "DSSOLISERV",
-            "NMOPERSOLI", "NMASSUNTO", "DTPREVENCSOL", "DTCOMPROMISS", "DSSTFASETRAM"},
-           {request, branch, projectOf(product), product, code(index % 3 + 1, 10), subject,
-            QString("%1 / %2").arg(request, task), "Maria Souza", monitoring ? "Projeto" : "Manutenção",
-            stamp(a.end + 2), stamp(a.end + 10), phases[index % 3]});
-    insert(db, "tarefa", {"CDFILIAL", "NRTAREFA", "NRSOLISERV", "DSREFETAREFA", "NRPRIOTAREFA", "IDORIGTARE"},
-           {branch, task, request, monitoring ? "Monitorar o andamento do projeto" : "Alterar e testar " + subject,
-            code(index % 5 + 1, 3), "S"});
+    const QString work = monitoring ? "Monitorar o andamento do projeto" : "Alterar e testar " + subject;
+    // The due and commitment dates fall 2 and 10 days after the activity's planned end.
+    insertRequest(db, request, task, product, subject, work, monitoring, index, a.end + 2, a.end + 10);
     insert(db, "itemtrab", {"CDITEMTRAB", "CDREDUITTRAB", "NMITEMTRAB", "CDARVITTRAB", "CDTIPOITTRAB", "DSDIRRAIZARQ"},
            {item, reducedCode(index, product), "Cadastro " + QString::number(index + 1) + " de " + product,
             "01." + code(index + 1, 3), checksOut(index) ? "03" : "01", "fontes"});
@@ -290,10 +315,7 @@
            {request, "5.0", "5.0." + QString::number(index % 4 + 1), code(index % 7 + 10, 3), stamp(a.end + 7)});
     // The task item counts as checked out ("S") only when the activity's status is "A".
     if (!monitoring)
-        insert(db, "itemtarefa",
-               {"CDFILIAL", "NRTAREFA", "NRPLATIVTARE", "CDITEMTRAB", "NRCPLXITTARE", "DSDIRARQFONT", "IDSITCHECKOUT"},
-               {branch, task, "00001", item, double(index % 4 + 1), "c:\\sistemas\\prod\\" + product + "\\fontes",
-                status == "A" ? "S" : "N"});
+        insertTaskItem(db, task, item, product, index % 4 + 1, status == "A");
 }
 
 // The check-out states of work items: the one of the planned development
@@ -303,36 +325,31 @@
 // P150 (index 10), so that one cannot be put in progress either.
 void seedCheckouts(Database &db)
 {
-    // The running activity of P401 (index 0) holds its work item.
-    insert(db, "itemtrab_prod", {"CDITEMTRAB", "CDPRODUTO", "IDSITCHECKOUT", "CDOPCHECKOUT"},
-           {code(101, 10), "P401", "S", demoOperator});
-    // Item 0000000109 belongs to activity index 8 (P610) and is held by operator 000000000002.
-    insert(db, "itemtrab_prod", {"CDITEMTRAB", "CDPRODUTO", "IDSITCHECKOUT", "CDOPCHECKOUT"},
-           {code(101 + 8, 10), "P610", "S", "000000000002"});
-    // Item 0000000116 (index 15, T001) has a product row marked "N" with no operator.
-    insert(db, "itemtrab_prod", {"CDITEMTRAB", "CDPRODUTO", "IDSITCHECKOUT", "CDOPCHECKOUT"},
-           {code(101 + 15, 10), "T001", "N", QVariant()});
+    const QVariantList checkouts[] = {
+        // The running activity of P401 (index 0) holds its work item.
+        {code(101, 10), "P401", "S", demoOperator},
+        // Item 0000000109 belongs to activity index 8 (P610) and is held by operator 000000000002.
+        {code(101 + 8, 10), "P610", "S", "000000000002"},
+        // Item 0000000116 (index 15, T001) has a product row marked "N" with no operator.
+        {code(101 + 15, 10), "T001", "N", QVariant()},
+    };
+    for (const QVariantList &c : checkouts)
+        insert(db, "itemtrab_prod", {"CDITEMTRAB", "CDPRODUTO", "IDSITCHECKOUT", "CDOPCHECKOUT"}, c);
     // Task 5101 and request 12101 lie outside 5001 to 5024 and 12001 to 12024, the ranges used by
     // the activities. Item 0000000111 is the one of activity index 10. The plan is in progress
     // ("I") and assigned to operator 000000000003.
     const QString task = code(5101, 10);
     const QString request = code(12101, 10);
     const QString item = code(101 + 10, 10);
-    insert(db, "solicitacao",
-           {"NRSOLISERV", "CDFILIAL", "CDPROJETO", "CDPRODGRUP", "CDCLIENTE", "DSREFESOLI", "DSSOLISERV",
-            "NMOPERSOLI", "NMASSUNTO", "DTPREVENCSOL", "DTCOMPROMISS", "DSSTFASETRAM"},
-           {request, branch, projectOf("P150"), "P150", code(1, 10), "Correção no cadastro 11 do produto P150",
-            QString("%1 / %2").arg(request, task), "Maria Souza", "Manutenção", stamp(5), stamp(12), phases[0]});
-    insert(db, "tarefa", {"CDFILIAL", "NRTAREFA", "NRSOLISERV", "DSREFETAREFA", "NRPRIOTAREFA", "IDORIGTARE"},
-           {branch, task, request, "Corrigir o cadastro 11 do produto P150", "001", "S"});
+    // Turn 0 gives the first client, the first phase and priority 001.
+    insertRequest(db, request, task, "P150", "Correção no cadastro 11 do produto P150",
+                  "Corrigir o cadastro 11 do produto P150", false, 0, 5, 12);
     insert(db, "planativtare",
            {"CDFILIAL", "NRTAREFA", "NRPLATIVTARE", "CDPROCESSO", "CDITEMTRAB", "IDSITATIVTAR", "NRPRIOATIVTR",
             "CDOPERRESP", "CDOPERINCL", "DTINCATIVTAR", "DTINPATIVTAR", "DTFIPATIVTAR", "DSTEMPLAITAR"},
            {branch, task, "00001", "0000011054", item, "I", "001", "000000000003", "000000000002", stamp(-4, 9),
             stamp(-2, 8), stamp(3, 18), "04:00"});
-    insert(db, "itemtarefa", {"CDFILIAL", "NRTAREFA", "NRPLATIVTARE", "CDITEMTRAB", "NRCPLXITTARE", "DSDIRARQFONT",
-                              "IDSITCHECKOUT"},
-           {branch, task, "00001", item, 1.0, "c:\\sistemas\\prod\\P150\\fontes", "N"});
+    insertTaskItem(db, task, item, "P150", 1.0, false);
 }
 
 // The first request's patch already holds one script; the first form-framework
